In the margin marks, the rule for blocks removed before a chapter's first surviving block is spread across several parts of `markChapter`, and deletion marks are written in two separate places. A comment even warns that two statements must stay in order, or an anchor silently goes missing. Work out which removals belong to which survivor in one place, apart from writing the marks, and write deletion marks in one place. This logic is easy to break by accident, and a mistake hides deleted text from the author. The resulting marks must stay exactly as they are today.

`markChapter` does two jobs. It walks `beforeBlockOrder()` to decide which removed blocks attach to which survivor, and then it writes marks into the shared `marks` hash. The trouble is that the answer to the first job has no single form. It lives in five local variables, `leading`, `following`, `anchors`, `anchor` and `firstSurvivor`, plus the `leadingFor` lambda, and the writing part has to put the answer together again each time it needs it.

The first survivor shows this best. The walk records it in `firstSurvivor`, `leadingFor` compares ids to decide whether to hand out `leading`, and a final `if` after the deletion loop covers a first survivor that is not among the `anchors`. That final `if` is needed only because `anchors` lists survivors with removals after them and knows nothing about removals before them. So a deletion mark has two construction sites, and whoever changes one has to remember the other.

The `anchors` list has its own trap. It is filled only while `following` does not yet contain the anchor, and the append through `operator[]` creates exactly that entry. If the two statements are swapped, no anchor is ever listed, and the deletion marks for removals after a survivor vanish without any compile error. The present comment warns about this, but I prefer a structure in which the hazard does not exist.

My plan is to make the grouping a function of its own, `removalsBySurvivor`, which returns a hash from survivor id to a small struct, `AttachedRemovals`, holding a `before` and an `after` list. `markChapter` then asks one question per block: what is attached to it? Changed blocks and deletion marks read the same entry, so `following`, `anchors`, `firstSurvivor` and `leadingFor` all become unnecessary.

Inside the walk, a survivor is the first one exactly when `anchor` is still empty at the moment it is met. That is the right time to file `leading` under it, before `anchor` is set. By then `leading` is complete, because a removed block goes into `leading` only while there is no anchor. The order matters here too, but the two statements sit next to each other in one branch, and the condition itself reads `anchor`, so the dependency is plain to see.

The `leading` list must be non-empty before it is filed. Without that check, `attached[id]` would create an entry with two empty lists for the first survivor of a chapter that lost nothing at its start. If that survivor had no other mark, it would then receive a `deleted` mark with no removals in it, which today's code does not produce. With the check, an entry in the hash always means that at least one removed block is attached, and the writing part can rely on `attached.contains(id)` alone.

For the deletion marks I walk `beforeBlockOrder()` again and skip ids that have no entry or already have a mark. Iterating over the returned hash would be shorter, but the present code deliberately keeps `anchors` in fixation order so that the result does not depend on hashing, and I want to keep that property. The cost is one extra pass over the chapter's block ids with a hash lookup each, which is the same order of work as the grouping walk.

Take the order x, A, y, B with x and y removed and nothing changed or added. At present `leading` holds x, `following` holds y under A, `anchors` holds A, and `firstSurvivor` is A. The deletion loop gives A a `deleted` mark with y after it and x before it, and the final `if` does nothing because A is already marked. In the new form the hash has one entry, A, with x in `before` and y in `after`, and the single loop writes the same mark. B gets none either way.

Now take x, A, B with only x removed. At present `anchors` stays empty, so the deletion loop does nothing and only the final `if` gives A its `deleted` mark, with x before it. In the new form A has an entry with x in `before` and an empty `after`, and the ordinary loop marks it. If A is also in `changedBlockIds()`, it gets its `modified` mark first, carrying x, and the check against `marks` keeps that mark from being replaced, just as today.

Some cases have to stay as they are although they could look like oversights. When every block of the chapter is removed, `leading` never finds a survivor, so no deletion mark is written; I keep that and say so in a comment, because deciding where such text should appear is a separate question. A changed block with nothing attached gets two empty lists from `attached.value(id)`, which matches what `following.value(id)` and `leadingFor(id)` return for it now. Added blocks still receive their marks between the changed blocks and the deletions, without any removals.

The signature of `blockMarks` is untouched, so the live change marks that call it need no adjustment, and the new struct and function stay in the unnamed namespace. Tests should pin the two orders above, the variant where the first survivor is itself changed, the chapter where nothing survives, and a chapter with no removals at all, which must yield no `deleted` mark. The existing tests of block marks probably cover part of this already; what matters most is that the before and after lists are compared separately, since the struct makes it easy to pass them to `BlockChangeMark` in the wrong order.

@@ -10,7 +10,15 @@
 namespace morvane {
 namespace {
 
-void markChapter(const WorkingChange &change, QHash<QString, BlockChangeMark> &marks)
+// The removed blocks that attach to one survivor, each list in fixation order.
+struct AttachedRemovals
+{
+    QList<RemovedBlockText> before; // filled for the chapter's first survivor only
+    QList<RemovedBlockText> after;
+};
+
+// Survivor id → its removals. A survivor has an entry only when something attaches to it.
+QHash<QString, AttachedRemovals> removalsBySurvivor(const WorkingChange &change)
 {
     const QMap<QString, QString> &beforeTexts = change.beforeBlockTexts();
     // Changed blocks can have a before text too, so a before text alone does not mean the block is
@@ -19,17 +27,17 @@
         return beforeTexts.contains(id) && !change.changedBlockIds().contains(id);
     };
 
-    QList<RemovedBlockText> leading;
-    QHash<QString, QList<RemovedBlockText>> following;
-    QStringList anchors; // in fixation order, so that the result does not hang on hashing
+    QHash<QString, AttachedRemovals> attached;
+    QList<RemovedBlockText> leading; // removed before any survivor is met
     std::optional<QString> anchor;
-    std::optional<QString> firstSurvivor;
     // With the order A, x, B, y, z and x, y, z removed, x is filed under A, and y and z under B.
     for (const QString &id : change.beforeBlockOrder()) {
         if (!removed(id)) {
+            // No anchor yet means that this is the first survivor. An empty list is not filed,
+            // since the entry alone would earn the block a deletion mark.
+            if (!anchor && !leading.isEmpty())
+                attached[id].before = leading;
             anchor = id;
-            if (!firstSurvivor)
-                firstSurvivor = id;
             continue;
         }
         const RemovedBlockText gone{id, beforeTexts.value(id)};
@@ -37,17 +45,19 @@
             leading.append(gone);
             continue;
         }
-        // Must come before the append below: operator[] creates the entry, and the anchor would
-        // then never be listed.
-        if (!following.contains(*anchor))
-            anchors.append(*anchor);
-        following[*anchor].append(gone);
+        attached[*anchor].after.append(gone);
     }
-    const auto leadingFor = [&](const QString &id) {
-        return id == firstSurvivor ? leading : QList<RemovedBlockText>();
-    };
+    // When no block survived, the leading removals have nothing to attach to and are left out.
+    return attached;
+}
+
+void markChapter(const WorkingChange &change, QHash<QString, BlockChangeMark> &marks)
+{
+    const QMap<QString, QString> &beforeTexts = change.beforeBlockTexts();
+    const QHash<QString, AttachedRemovals> attached = removalsBySurvivor(change);
 
     for (const QString &id : change.changedBlockIds()) {
+        const AttachedRemovals removals = attached.value(id);
         marks.insert(id, BlockChangeMark(change.beforeBlockJson().contains(id)
                                              ? std::optional(change.beforeBlockJson().value(id))
                                              : std::nullopt,
@@ -55,23 +65,19 @@
                                          beforeTexts.contains(id)
                                              ? std::optional(beforeTexts.value(id))
                                              : std::nullopt,
-                                         following.value(id), leadingFor(id)));
+                                         removals.after, removals.before));
     }
     for (const QString &id : change.addedBlockIds())
         marks.insert(id, BlockChangeMark(std::nullopt, WorkingChangeKind::added, std::nullopt));
-    for (const QString &id : anchors) {
+    // In fixation order, so that the result does not hang on hashing.
+    for (const QString &id : change.beforeBlockOrder()) {
         // A modified mark already carries these removals, and replacing it would lose its before
         // text and JSON.
-        if (!marks.contains(id)) {
+        if (attached.contains(id) && !marks.contains(id)) {
+            const AttachedRemovals removals = attached.value(id);
             marks.insert(id, BlockChangeMark(std::nullopt, WorkingChangeKind::deleted,
-                                             std::nullopt, following.value(id), leadingFor(id)));
+                                             std::nullopt, removals.after, removals.before));
         }
-    }
-    // A first survivor with nothing removed right after it is not among the anchors, so its
-    // leading removals need a mark of their own.
-    if (firstSurvivor && !leading.isEmpty() && !marks.contains(*firstSurvivor)) {
-        marks.insert(*firstSurvivor, BlockChangeMark(std::nullopt, WorkingChangeKind::deleted,
-                                                     std::nullopt, {}, leading));
     }
 }
 
